Once the key and the typed characters have been handled, the SDL smoke test still goes through another message wait of up to 20 ms before it looks at the screen. If SDL refuses the simulated key or text event, the test sits out the full 1500 ms for input that cannot come, then blames its arrival. The test should go on to its checks as soon as the expected input has been handled, and should fail at once, saying so, when either event cannot be queued. The 1500 ms limit and the existing checks must stay.

The only place where this smoke test spends noticeable time is its message loop. Each pass drains the queue with `PeekMessage`, calls `WaitMessage(20)`, and only then asks whether `sawKey` is set and `typed` holds at least two characters. The order of the last two steps is the problem. By the time the drain ends, the window procedure has already handled whatever was available, so the answer is known before the wait begins.

That wait cannot contribute to the result either. When the condition holds, the loop breaks directly after `WaitMessage` and dispatches nothing more, so any message that turned up during the wait is never handled. `WaitMessage` returns true when a message is waiting and false after its timeout, so with an empty queue it normally uses the whole 20 ms. Asking the question straight after the drain gives the same answer without that cost.

Take the normal run, where the first drain delivers the down arrow, the pound sign and the letter a. Under the present lines, `sawKey` is true and `typed.size()` is 2, yet the loop still enters `WaitMessage(20)` and breaks only afterwards. Under the new lines the condition is evaluated as soon as `PeekMessage` returns false, and the loop ends with no wait at all. If the events are only picked up during a first wait, that wait is still needed, but the second one, after they have been dispatched, disappears.

The other waste is on the failure side. Both `SDL_PushEvent` results are ignored, although the function returns 1 for a queued event, 0 for one dropped by a filter and a negative value for an error. Suppose the key push returns -1: today the loop keeps going until 1500 ms have passed, which can mean some 75 waits of 20 ms, and the test then carries on to its checks with no key. With the result tested, it ends immediately through `Fail` with a message that names the queueing as the cause. The exit code is still 1; only the message and the moment of failure differ. I treat 0 like an error, because a dropped event will not reach the window through SDL's queue either.

I move the loop into a small helper, `PumpUntil`, which takes the time limit and a predicate. Swapping two lines in place would fix the order, but the rule that the condition is asked after a drain and before a wait is easy to undo by accident, and a helper gives it one home and a comment. A template parameter for the predicate is enough, so no new header is needed. I leave the 20 ms slice alone: the usual run no longer reaches it after the input is handled, and a longer wait would rely more heavily on how the backend wakes up.

Painting needs care, because the pixel checks depend on it. `WM_PAINT` is delivered only when nothing else waits, so the condition must not be tested inside the inner loop, where the second character could end the pumping before the window has painted. Testing it only once `PeekMessage` has nothing left keeps the paint in the same drain. The queue also presents the desktop before it waits, but the explicit `PresentDesktop()` after the loop covers that when no wait happens.

The time limit moves slightly as well. Today it is tested at the top of the loop, so a message that arrives during the last wait is lost. In the helper it is tested after the drain, so such a message is still dispatched and counted before the test gives up. A run without input still ends at about 1500 ms, plus at most the tail of one wait slice.

`PumpUntil` returns nothing, because the checks on `sawKey` and `typed` already decide the outcome. The new checks on the push results are the only assertions worth adding. I would not assert on elapsed time, since a loaded machine or a slow display server would make such a check unreliable.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Dispatches messages until done() holds or limitMs have passed. done() is asked each time the
+// queue has run empty and before any wait: input that is already handled then costs no further
+// timeout, and a pending paint, which comes after all other messages, has been delivered too.
+template <typename Done>
+void PumpUntil(uint32_t limitMs, Done done) {
+  const uint32_t start = SDL_GetTicks();
+  for (;;) {
+    plat::Msg m;
+    while (plat::PeekMessage(&m, 0, 0, 0, plat::kPmRemove)) {
+      plat::TranslateMessage(m);
+      plat::DispatchMessage(m);
+    }
+    if (done() || SDL_GetTicks() - start >= limitMs) return;
+    plat::WaitMessage(20);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -83,25 +100,18 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_DOWN;
   key.key.keysym.sym = SDLK_DOWN;
-  SDL_PushEvent(&key);
+  // Anything but 1 means that the event is not in the queue, so waiting for it would be useless.
+  if (SDL_PushEvent(&key) != 1) return Fail("the key could not be queued");
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // The literal is split because the hex escape would otherwise take the a as one more digit. The
   // CJK character has no Windows-1252 code, so the text expected at the end is only the pound and
   // the a.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC2\xA3\xE4\xB8\xAD" "a");  // pound, a CJK character, a
-  SDL_PushEvent(&text);
+  if (SDL_PushEvent(&text) != 1) return Fail("the typed text could not be queued");
 
-  uint32_t start = SDL_GetTicks();
-  Msg m;
-  while (SDL_GetTicks() - start < 1500) {
-    while (PeekMessage(&m, 0, 0, 0, kPmRemove)) {
-      TranslateMessage(m);
-      DispatchMessage(m);
-    }
-    WaitMessage(20);
-    if (sawKey && typed.size() >= 2) break;
-  }
+  // Running out of time is no failure here: the checks on sawKey and typed below report it.
+  PumpUntil(1500, [&] { return sawKey && typed.size() >= 2; });
   PresentDesktop();
   // SDL numbers its windows from 1, so this finds the host window as long as it was the first one
   // created.
